The export box remembers a single folder. As soon as the operator browses to another one, the previous folder is forgotten, so someone who alternates between a memory stick and a network share has to browse the whole way each time, and the same goes for returning to the documents folder.

Let the operator go back to one of the last five folders used before, or to the documents folder, straight from the export box. The list must survive a restart, and the operator must be able to empty it. Picking a folder that is currently missing should say so and keep the present one.

The need shows in Pict_export_folder_Click. When Browse_Folder returns a non-empty folder, the handler assigns it to Export_Folder, writes it to the ini file under "Canoe" as export_folder, and calls Load_Export_Folder. The assignment and the write both replace the previous value, so nothing keeps the folder that was in use before. The only way back is to browse again.

Take an operator whose Export_Folder is /media/stick/results and who browses to /mnt/timing/export. Under the present lines the ini file ends with export_folder set to /mnt/timing/export, and /media/stick/results is gone from both the program and the ini file. Under the new lines export_folder gets the same value, and export_recent_1 holds /media/stick/results. Picking that entry swaps the two: export_folder becomes /media/stick/results and export_recent_1 becomes /mnt/timing/export.

I record the folder being left, not the folder being chosen. The current folder is already displayed, so offering it again would waste one of the five places. Remember_Left_Folder therefore erases both the folder taken and the folder left from the list, then inserts the one left at the front. This gives newest-first order without duplicates, and the folder just taken is not in the list. When the operator browses to the folder that is already current, the function returns at once and the list stays as it is.

The limit of five is enforced after the insertion. If the places hold A, B, C, D and E, and the operator leaves F for a new folder G, the list becomes F, A, B, C, D, and E drops out. If the operator leaves F for C instead, C is erased first, so the list becomes F, A, B, D, E and nothing is lost.

For storage I use one ini key per place, export_recent_1 to export_recent_5, instead of one key holding a joined list. A joined list needs a separator that cannot occur in a path, and on this platform a folder name may contain almost any character. The existing export_folder key keeps its name and meaning, so an ini file written before this feature simply starts with an empty list. Read_Ini takes a default for a missing or empty value, so I pass "N/A" and skip any place that reads so. That also means a place can be emptied by writing an empty string to it.

Both ways of choosing a folder should do the same thing, so I put the assignment, the ini write and the reload into Take_Export_Folder, which the browse handler and the new menu both call. Write_Ini returns 1 when the value was written and 0 otherwise. If the write of export_folder fails, Load_Export_Folder probably reads the old value back, as the existing comment about reading back the just-written value suggests. In that case the old folder has not really been left, so the list is changed only when the write succeeded. The list is also updated after the reload, so trouble with it cannot keep the new folder from being displayed.

The documents folder needs separate treatment. Default_Export_Folder already computes it, and it is the natural place to return to, so the menu offers it as a fixed entry below the recent ones. Because of that, it never takes one of the five places: when the operator leaves it, Remember_Left_Folder does not insert it. The fixed entry is disabled while Export_Folder already equals the documents folder.

A recent folder may be on a stick that is no longer plugged in. I check this when the entry is picked, not when the menu opens, because looking at five folders on every opening could stall on an unreachable share that the operator does not want anyway. If Folder_Exists answers false, a message names the folder, and Export_Folder and the ini file stay untouched. The entry remains in the list, since the stick may well come back.

The documents folder is exempt from that check. Cmd_export_Click calls Create_Folders when Export_Folder equals Default_Export_Folder(), so a documents folder that does not exist yet is still a valid target. Refusing it in the menu would contradict that. Picking it does not create it either, and I extend the comment in Cmd_export_Click to say so.

For the control itself, I considered a right-click menu on Pict_export_folder. It would be hard to discover, and I would have to check whether the picture box raises Click for the right button as well, which would open the browse dialog too. A button is plainer. Cmd_export starts at 3960 and is 375 high, so it ends at 4335, and a second button of the same width at 4500 leaves a small gap. The group box probably has room for it down to 4875, which is worth a look on screen.

The button uses QPushButton's own setMenu, and the menu is filled in aboutToShow. Filling it on opening means it always reflects the ini file as it stands, so nothing needs to be refreshed after a browse. It also spares Export_panel any new member: the menu belongs to the button, the button belongs to Frm_export, and the helpers can be free functions in the unnamed namespace that take the panel by reference. The panel functions they need are public.

Paths need some care as menu text. Qt treats "&" as the mnemonic marker, so a folder named Heats & finals would lose its ampersand unless it is doubled. A very long path would also make the menu very wide, so it is elided in the middle at 400 pixels, which keeps both its start and its folder name. The full path is in the tooltip, and because QMenu hides tooltips by default, I turn them on. When there are no recent folders, a disabled line says so, so the menu does not start with a bare separator.

Emptying the list is an entry of its own, enabled only when there is something to empty. It writes an empty value to all five places and leaves export_folder alone. Like the folder entries and the filling of the menu, it runs inside vb::Trap with a procedure name in the usual form, so an error is handled in the same way as in the other handlers of this panel.

A test should browse from one folder to a second and find the first in export_recent_1, then open the menu, trigger that entry, and find the two swapped. Further cases are six distinct folders left in turn with only the newest five kept, a recent folder deleted before it is picked, with the message shown and Export_Folder unchanged, and a return to the documents folder without that folder entering the list. A cancelled browse must still change neither export_folder nor the list, because the condition on the chosen value is the same as today.

@@ -1,8 +1,10 @@
 /*
  * Builds the results window's export box: format choice, export folder with its drive kind, the
- * Export button, and a message panel laid over the result rows. The format index and folder are
- * kept in the ini file under "Canoe". The Load methods read them back, and a format click or a
- * newly chosen folder writes them at once. Export collects the shown rank, lane, time and delta
+ * Export button, a menu of the folders used before, and a message panel laid over the result rows.
+ * The format index, the folder and the folders used before it are kept in the ini file under
+ * "Canoe". The Load methods read the first two back, the menu reads the others each time it opens,
+ * and a format click or a newly chosen folder writes at once. A folder that is left for another one
+ * goes to the front of the menu. Export collects the shown rank, lane, time and delta
  * labels into rows, corrects them by the open heat's start correction, and writes the checked
  * format. A successful write shows the message panel, which OK hides; Place_Export_Mess sizes that
  * panel from the window width.
@@ -25,23 +27,117 @@
 #include "platform/vb/Error_trap.h"
 #include "platform/vb/Vb_convert.h"
 
+#include <QAction>
 #include <QDir>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QStandardPaths>
 
+#include <string>
+#include <vector>
+
 using namespace Module_Vantorel;
 
 namespace {
 
-// The user's documents folder: where results go until the operator chooses.
+// The user's documents folder: where results go until the operator chooses, and a fixed entry of
+// the folder menu afterwards.
 std::string Default_Export_Folder() {
     // When the platform reports no documents location, the home folder is used instead.
     QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (folder.isEmpty()) folder = QDir::homePath();
     return folder.toStdString();
+}
+
+// How many folders used before the present one are kept, newest first, as "export_recent_1" and on.
+constexpr size_t Recent_Folders_Max = 5;
+
+std::string Recent_Key(size_t place) { return "export_recent_" + std::to_string(place + 1); }
+
+std::vector<std::string> Read_Recent_Folders() {
+    std::vector<std::string> folders;
+    for (size_t place = 0; place < Recent_Folders_Max; ++place) {
+        const std::string folder = Non_dependant::Read_Ini("Canoe", Recent_Key(place), Ini_file_path, "N/A");
+        // An unused place reads as "N/A".
+        if (!folder.empty() && folder != "N/A") folders.push_back(folder);
+    }
+    return folders;
+}
+
+// Places beyond the given folders are emptied.
+void Write_Recent_Folders(const std::vector<std::string>& folders) {
+    for (size_t place = 0; place < Recent_Folders_Max; ++place)
+        Non_dependant::Write_Ini("Canoe", Recent_Key(place), place < folders.size() ? folders[place] : std::string(),
+                                 Ini_file_path);
+}
+
+// Puts the folder `left` in front of the recent ones and takes the folder `taken` out of them.
+void Remember_Left_Folder(const std::string& left, const std::string& taken) {
+    if (left == taken) return;
+    std::vector<std::string> folders = Read_Recent_Folders();
+    std::erase(folders, taken);
+    std::erase(folders, left);
+    // The documents folder has its own menu entry and takes no place here.
+    if (!left.empty() && left != Default_Export_Folder()) folders.insert(folders.begin(), left);
+    if (folders.size() > Recent_Folders_Max) folders.resize(Recent_Folders_Max);
+    Write_Recent_Folders(folders);
+}
+
+// Makes `folder` the export folder: stored, read back and shown.
+void Take_Export_Folder(Export_panel& panel, const std::string& folder) {
+    const std::string left = Export_Folder;
+    Export_Folder = folder;
+    const bool written = Non_dependant::Write_Ini("Canoe", "export_folder", folder, Ini_file_path) == 1;
+    panel.Load_Export_Folder();
+    // A folder that could not be stored has not replaced the one before it.
+    if (written) Remember_Left_Folder(left, folder);
+}
+
+void Recent_Folder_Click(Export_panel& panel, const std::string& folder) {
+    vb::Trap(Is_Compiled, "Recent_Folder_Click of Form Frm_results", [&] {
+        // A missing documents folder is no obstacle: the first export makes it.
+        if (folder != Default_Export_Folder() && !fs::Folder_Exists(folder)) {
+            ui::MsgBox("Folder not found, the export folder is not changed:\r\n" + folder);
+            return;
+        }
+        Take_Export_Folder(panel, folder);
+    });
+}
+
+// The folder as a menu shows it: a long path cut in its middle, "&" doubled so that it is drawn.
+QString Folder_Menu_Text(const QMenu& menu, const std::string& folder) {
+    QString text = menu.fontMetrics().elidedText(QString::fromStdString(folder), Qt::ElideMiddle, 400);
+    text.replace("&", "&&");
+    return text;
+}
+
+QAction* Add_Folder_Action(Export_panel& panel, QMenu& menu, const QString& text, const std::string& folder) {
+    QAction* action = menu.addAction(text);
+    action->setToolTip(QString::fromStdString(folder));
+    QObject::connect(action, &QAction::triggered, [&panel, folder] { Recent_Folder_Click(panel, folder); });
+    return action;
+}
+
+void Fill_Recent_Menu(Export_panel& panel, QMenu& menu) {
+    vb::Trap(Is_Compiled, "Fill_Recent_Menu of Form Frm_results", [&] {
+        menu.clear();
+        const std::vector<std::string> folders = Read_Recent_Folders();
+        for (const std::string& folder : folders)
+            Add_Folder_Action(panel, menu, Folder_Menu_Text(menu, folder), folder);
+        if (folders.empty()) menu.addAction("No recent folders")->setEnabled(false);
+        menu.addSeparator();
+        const std::string documents = Default_Export_Folder();
+        Add_Folder_Action(panel, menu, "Documents folder", documents)->setEnabled(Export_Folder != documents);
+        QAction* clear = menu.addAction("Clear list");
+        clear->setEnabled(!folders.empty());
+        QObject::connect(clear, &QAction::triggered, [] {
+            vb::Trap(Is_Compiled, "Clear_Recent_Click of Form Frm_results", [] { Write_Recent_Folders({}); });
+        });
+    });
 }
 
 }  // namespace
@@ -65,6 +161,12 @@
     Pict_remote = ui::Place(new ui::Picture_box(Frm_export_folder), 60, 1680, 1560, 495);
     Cmd_export = ui::Place(new ui::Command_button("Export", Frm_export), 240, 3960, 1455, 375);
     Cmd_export->On_Click([this] { Cmd_export_Click(); });
+    // The menu is filled each time it opens, so it follows every change of folder.
+    ui::Command_button* recent = ui::Place(new ui::Command_button("Recent", Frm_export), 240, 4500, 1455, 375);
+    QMenu* recent_menu = new QMenu(recent);
+    recent_menu->setToolTipsVisible(true);
+    QObject::connect(recent_menu, &QMenu::aboutToShow, [this, recent_menu] { Fill_Recent_Menu(*this, *recent_menu); });
+    recent->setMenu(recent_menu);
 
     // The message frame is created hidden and without a position; Place_Export_Mess gives it one.
     Frm_export_mess = new QGroupBox(&body);
@@ -118,14 +220,10 @@
 
 void Export_panel::Pict_export_folder_Click() {
     // A cancelled or empty choice keeps the current folder. The drive label is refreshed either
-    // way. Load_Export_Folder then reads the just-written value back and reprints it.
+    // way. Take_Export_Folder stores a chosen folder, reprints it and remembers the one it replaces.
     vb::Trap(Is_Compiled, "Txt_export_folder_Click of Form Frm_results", [this] {
         std::optional<std::string> chosen = ui::Dialogs().Browse_Folder("Export folder", Export_Folder);
-        if (chosen && !chosen->empty()) {
-            Export_Folder = *chosen;
-            Non_dependant::Write_Ini("Canoe", "export_folder", Export_Folder, Ini_file_path);
-            Load_Export_Folder();
-        }
+        if (chosen && !chosen->empty()) Take_Export_Folder(*this, *chosen);
         Update_capture_folder_Remote();
     });
 }
@@ -161,7 +259,8 @@
         // stays in Alternative_Export_Name for later exports and is passed only to the CSV export.
         if (Non_dependant::Alt_Down())
             Alternative_Export_Name = ui::InputBox("Give alternative export file name", "Enter filename", "Heat" + heat_label);
-        // The default folder is made by the first export that goes there, not by every load.
+        // The default folder is made by the first export that goes there, not by every load nor by
+        // picking it from the folder menu.
         if (Export_Folder == Default_Export_Folder()) fs::Create_Folders(Export_Folder);
         if (!Check_Export_Folder()) return;
         // With no provider, an empty heat is used, so the correction below is 0.
